When a golden row fails, the message gives two SHA-256 digests and, for the console, the new text. It does not say which sample or line moved, so a one-step rounding slip looks the same as a broken signal path. Let a developer set NSQUANT_GOLDEN_BASELINE to the path of an earlier converter build. A row whose digest misses its pin should then also report how its output file and console text differ from that build's, and whether that build misses the pins too. Without the variable, results and messages stay as they are, and printing the pins is unaffected.

The golden test compares the SHA-256 of the output file and of the console text with pinned values. That is a good alarm, because any changed byte changes the digest. It is a poor diagnosis for the same reason: the digest carries no information about how many bytes changed, where they are, or by how much.

Today a mismatch on the output file prints the two digests and "output file of" with the row's name. A mismatch on the console also prints the whole new console text, but not the old one, so there is nothing to hold it against. The test then calls remove_all on the directory, so the converted file is gone as well. A developer has to rebuild the signal by hand to learn anything more.

The missing piece is a reference. The test cannot derive one from a digest, and storing nine or so reference WAV files next to the source would defeat the point of pinning digests. A developer who has just changed the converter can usually build the previous version, though, and that binary can produce the reference on demand. So I want the test to accept such a binary through an environment variable, in the same way that NSQUANT_PRINT_GOLDEN already selects the print mode.

I considered simply keeping the temporary directory when a row fails. That would leave the new file but still no old one, and the comparison would remain manual work. It would also leave directories behind on every failing run. Running the earlier build on the same input answers the question directly, and cleanup can stay as it is.

The support code already has what I need. runProgram takes a program, its arguments and a working directory, and returns the status, the standard output and the standard error. runNsquant always starts the converter under test, so it is the wrong call for the baseline. Because the row runs inside its own directory, a relative path such as ./nsquant.old would probably be looked up in the wrong place, so baselineProgram turns it into an absolute path first. An unset or empty variable gives an empty string, which means that no baseline is wanted.

The baseline must see the same conditions as the real run, or the console comparison would report false differences. I therefore copy the input into a baseline subdirectory under the same file name and pass only that name as the argument. The printed paths then agree, for a build that prints them as the current one does. The input and output names are now needed in two places, so I move their construction into inputName and outputName instead of repeating the suffixes. The subdirectory lies inside the row's directory, so the existing remove_all removes it too.

For the output file, raw byte offsets would be awkward to read. The converter works in blocks of 64 frames, and the size check already relies on that and on the 44 header bytes. I name these two numbers kBlockFrames and kHeaderBytes, and use them both in the size check and in the report. describeFileChange gives both file sizes, says when the headers differ, and then counts the differing samples, with the largest change and the position of the first one.

Take two stereo files of two blocks each, so 300 bytes, with every byte 128. In the second file, byte 179 becomes 131 and the last byte becomes 120. Under the present lines such a difference would show up as two unrelated hexadecimal strings. The new report says that 2 of 256 samples differ, by at most 8, and that the first is block 1, frame 3, channel 1, with 128 before and 131 now. Byte 179 is sample 135 after the header, which is frame 67 and channel 1, and frame 67 is frame 3 of block 1. All positions count from 0.

The two files can have different lengths, for instance when a change affects how many blocks are written. The loop therefore stops at the shorter length, and the sizes on the first line show the rest. A file shorter than its header simply yields no sample comparison, because the loop starts at kHeaderBytes, and the header comparison is bounded by the shorter length too.

The size check must keep its meaning while it takes over the names. For a mono row at 22050 Hz and 700 ms there are 15435 frames. The present expression gives 44 + 15435 / 64 * 64, which is 15468, since 241 whole blocks hold 15424 frames. The new one computes the 241 blocks first and then multiplies, and it reaches the same 15468.

For the console, the first differing line is the useful part, since later lines often follow from it. describeConsoleChange reads both texts line by line and stops at the first disagreement. With "a", "b" before and "a", "c" now, it names line 2 and quotes both versions. If one text ends early, the missing side is given as nothing. Two texts that differ only in a final newline would be reported as having no differing line, which I accept because the digest check still fails.

A baseline can itself be wrong. If it exits with a nonzero status or leaves no output file, the report gives its status and its error text instead of a comparison. If it runs but misses the row's pins, the report says so. That hint matters: it means that the chosen build is not the one that the pins came from, or that the test signal has changed, and then the converter change may not be to blame.

The comparison belongs in the branch that checks the pins, after both EXPECT_EQ lines. It runs only when a baseline is named and at least one digest misses, so a passing row starts no second process. The report goes out through ADD_FAILURE, which adds text to a row that has already failed and cannot turn a passing row red. In print mode the branch is not taken, so the table stays ready to paste.

The normal run never reaches the report code, because the pins match. It needs tests of its own, or it could be broken on the day someone needs it. Two small tests call the describing functions directly with hand-made data: the 300-byte example, identical files, a changed header byte, a changed console line, a text that ends early and two equal texts. They start no program and depend on no environment variable. The comment at the top of the file gets the command line, since that is where the print mode is explained.

@@ -13,6 +13,12 @@
 // In that mode the digests are printed instead of compared; every other check
 // still runs.
 //
+// A digest tells that a row changed, not where. Name an earlier build of the
+// converter, and each row that misses a pin is converted by that build too and
+// reports the first sample and console line that differ:
+//
+//   NSQUANT_GOLDEN_BASELINE=./nsquant.old ./nsquant_tests --gtest_filter='*Golden*'
+//
 // The pins hold on every platform: the converter's arithmetic is IEEE double
 // in a fixed order, and its sin, cos, atan, tanh, pow and log10 are its own
 // correctly rounded ones (math/), so no C library's last bits reach the
@@ -21,11 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/sha256.h"
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr const char* kUnpinned = "unpinned";
+constexpr std::size_t kHeaderBytes = 44;  // header of the output file
+constexpr std::size_t kBlockFrames = 64;  // the converter writes whole blocks
 
 struct GoldenCase {
     const char* name;  // file stem; the output is <name>.8b.wav
@@ -103,6 +113,88 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+std::string inputName(const GoldenCase& row) { return std::string(row.name) + ".wav"; }
+std::string outputName(const GoldenCase& row) { return std::string(row.name) + ".8b.wav"; }
+
+// The earlier build to compare failing rows with, "" when none is named.
+// Absolute, because every row runs inside its own directory.
+std::string baselineProgram() {
+    const char* value = std::getenv("NSQUANT_GOLDEN_BASELINE");
+    return value == nullptr || *value == '\0' ? "" : std::filesystem::absolute(value).string();
+}
+
+// How two output files differ. Block, frame within the block and channel of
+// the first differing sample count from 0.
+std::string describeFileChange(const Bytes& before, const Bytes& now, std::size_t channels) {
+    std::ostringstream text;
+    text << "output file: " << before.size() << " bytes before, " << now.size() << " now\n";
+    const std::size_t common = std::min(before.size(), now.size());
+    if (!std::equal(before.begin(), before.begin() + std::min(common, kHeaderBytes), now.begin())) {
+        text << "the headers differ\n";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = kHeaderBytes; i < common; ++i) {
+        if (before[i] != now[i]) {
+            if (differing++ == 0) {
+                first = i;
+            }
+            largest = std::max(largest, std::abs(now[i] - before[i]));
+        }
+    }
+    if (differing == 0) {
+        return text.str() + "no sample differs\n";
+    }
+    const std::size_t sample = first - kHeaderBytes;
+    const std::size_t frame = sample / channels;
+    text << differing << " of " << common - kHeaderBytes << " samples differ, by at most " << largest
+         << "; the first is block " << frame / kBlockFrames << ", frame " << frame % kBlockFrames << ", channel "
+         << sample % channels << ": " << int{before[first]} << " before, " << int{now[first]} << " now\n";
+    return text.str();
+}
+
+// The first line, counting from 1, in which two console texts differ.
+std::string describeConsoleChange(const std::string& before, const std::string& now) {
+    std::istringstream oldText(before);
+    std::istringstream newText(now);
+    std::string oldLine;
+    std::string newLine;
+    for (int line = 1;; ++line) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew) {
+            return "no console line differs\n";
+        }
+        if (hasOld != hasNew || oldLine != newLine) {
+            return "console line " + std::to_string(line) + ": " + (hasOld ? '"' + oldLine + '"' : "nothing") +
+                   " before, " + (hasNew ? '"' + newLine + '"' : "nothing") + " now\n";
+        }
+    }
+}
+
+// Converts the row's input with the baseline, under the same file names so
+// that the console texts compare, and describes what changed since.
+std::string baselineReport(const GoldenCase& row, const std::string& program, const std::string& dir,
+                           const Bytes& written, const std::string& console) {
+    const std::string baselineDir = dir + "/baseline";
+    std::filesystem::create_directory(baselineDir);
+    std::filesystem::copy_file(dir + "/" + inputName(row), baselineDir + "/" + inputName(row));
+    const RunResult run = runProgram(program, {inputName(row)}, baselineDir);
+    const std::string outputPath = baselineDir + "/" + outputName(row);
+    if (run.status != 0 || !fileExists(outputPath)) {
+        return "baseline " + program + " gave no usable output, exit status " + std::to_string(run.status) + "\n" +
+               run.errors;
+    }
+    const Bytes before = readFileBytes(outputPath);
+    std::string report = "compared with baseline " + program + ":\n";
+    if (sha256Hex(before) != row.outputDigest || sha256Hex(run.output) != row.consoleDigest) {
+        report += "the baseline misses the pins of this row too\n";
+    }
+    return report + describeFileChange(before, written, static_cast<std::size_t>(row.channels)) +
+           describeConsoleChange(run.output, console);
+}
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& row, std::ostream* out) { *out << row.name; }
 
@@ -111,8 +203,8 @@
 TEST_P(Golden, OutputAndConsoleMatchPins) {
     const GoldenCase& row = GetParam();
     const std::string dir = makeTempDir("golden");
-    const std::string input = std::string(row.name) + ".wav";
-    const std::string output = std::string(row.name) + ".8b.wav";
+    const std::string input = inputName(row);
+    const std::string output = outputName(row);
     writeFileBytes(dir + "/" + input,
                    canonicalWav(row.sampleRate, row.channels,
                                 generateSignal(row.kind, row.sampleRate, row.channels, row.durationMs)));
@@ -125,7 +217,8 @@
     EXPECT_EQ(run.errors, "");
     const Bytes written = readFileBytes(dir + "/" + output);
     const long long frames = static_cast<long long>(row.sampleRate) * row.durationMs / 1000;
-    EXPECT_EQ(written.size(), static_cast<std::size_t>(44 + frames / 64 * 64 * row.channels));
+    const std::size_t blocks = static_cast<std::size_t>(frames) / kBlockFrames;
+    EXPECT_EQ(written.size(), kHeaderBytes + blocks * kBlockFrames * static_cast<std::size_t>(row.channels));
 
     const std::string outputDigest = sha256Hex(written);
     const std::string consoleDigest = sha256Hex(run.output);
@@ -136,6 +229,10 @@
     } else {
         EXPECT_EQ(outputDigest, row.outputDigest) << "output file of " << row.name;
         EXPECT_EQ(consoleDigest, row.consoleDigest) << "console text of " << row.name << ":\n" << run.output;
+        const std::string baseline = baselineProgram();
+        if (!baseline.empty() && (outputDigest != row.outputDigest || consoleDigest != row.consoleDigest)) {
+            ADD_FAILURE() << baselineReport(row, baseline, dir, written, run.output);
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -143,4 +240,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Golden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
+// The rows reach the report only when a pin is missed, so it is checked here.
+TEST(GoldenReport, LocatesFirstDifferingSample) {
+    const Bytes before(kHeaderBytes + 2 * kBlockFrames * 2, 128);  // two stereo blocks
+    EXPECT_EQ(describeFileChange(before, before, 2), "output file: 300 bytes before, 300 now\nno sample differs\n");
+
+    Bytes now = before;
+    now[kHeaderBytes + (kBlockFrames + 3) * 2 + 1] = 131;
+    now.back() = 120;
+    EXPECT_EQ(describeFileChange(before, now, 2),
+              "output file: 300 bytes before, 300 now\n"
+              "2 of 256 samples differ, by at most 8; the first is block 1, frame 3, channel 1: "
+              "128 before, 131 now\n");
+
+    now = before;
+    now[0] = 0;
+    EXPECT_EQ(describeFileChange(before, now, 2),
+              "output file: 300 bytes before, 300 now\nthe headers differ\nno sample differs\n");
+}
+
+TEST(GoldenReport, LocatesFirstDifferingConsoleLine) {
+    EXPECT_EQ(describeConsoleChange("a\nb\n", "a\nb\n"), "no console line differs\n");
+    EXPECT_EQ(describeConsoleChange("a\nb\n", "a\nc\n"), "console line 2: \"b\" before, \"c\" now\n");
+    EXPECT_EQ(describeConsoleChange("a\nb\n", "a\n"), "console line 2: \"b\" before, nothing now\n");
+}
+
 }  // namespace
